While the Flight Bar is expanded, a repaint of only the pane, such as a map frame gliding after the aircraft, makes the bar redraw its whole status row and tab capsule, although none of that falls in the repainted area. The same goes for the status row when only a tab repaints. Such partial repaints should cost only what they can show, with the bar looking exactly as before.

FlightBarView::paintEvent ignores its event. Whatever part of the widget Qt asks for, it fills the background, draws the application mark, continues down to the separator and, while model_.expanded() is true, finishes with the capsule around the tabs. The painter is clipped to the requested region, so superfluous drawing never shows, but it is still carried out. The requests are often partial: the view is a translucent parent, and the panes are probably not marked opaque, so Qt repaints the parent's background under a pane whenever that pane repaints. The map glides from fix to fix while it follows the aircraft, so this probably happens on every animation frame. The work between the mark and the separator probably includes measuring and shortening the chip labels, which is costly to repeat for pixels that are then clipped away.

The remedy is to look at event->rect() once the background is down. The background itself has to stay unconditional, because the pane shows it through. After that the widget's own drawing falls into two bands, the status row and the capsule, and both end above panes_. So a request that starts at or below panes_->y() can return at once, and one that starts at or below the bottom of the status row can return after the capsule. For that order to work, the capsule has to be painted before the row. The two do not overlap, and the mark sets its own pen, brush and font, so the order has no effect on the result. I could instead keep the chip rectangles between paints, but that would need new members and rules for invalidating them, and it would still draw text that nobody sees.

Take a rowHeight() of 36, the model's default, and a panes_->y() of 82. A map frame that asks for a rectangle with top 82 currently goes through the mark, the separator and the capsule; with the new check it stops after the background. A hovered tab whose rectangle has top 48 gets the background and the capsule, then returns because 48 is not less than 36. A full repaint has top 0, passes both checks and paints everything.

event->rect() is the bounding rectangle of the region, so a request that joins a piece of the row with a piece of the map starts at the row and is painted in full. The check errs only towards drawing too much. A fractional row height is safe too, because a top of 37 against a row of 37.5 still counts as inside the row. The panes_ check applies only while the bar is expanded, since a collapsed bar hides the stack. Reading the event also requires the QPaintEvent header, as QWidget only declares that class.

A test should render the expanded view in full, then repaint only the pane, only a tab and only a row button, and compare each result with the full image pixel by pixel. It should do so both notched and not notched, because the background differs between the two. I also want a case where the row and the pane are dirty together, to confirm that the mark and the capsule are still drawn.

@@ -23,6 +23,7 @@
 #include "platform/qt/AccessibleRole.h"
 #include "platform/qt/PlainText.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
@@ -295,7 +296,7 @@
     return QRectF(span.x, (model_.rowHeight() - 22) / 2, span.width, 22);
 }
 
-void FlightBarView::paintEvent(QPaintEvent*) {
+void FlightBarView::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset puts a one-pixel outline on pixel centres and keeps it inside the
@@ -318,8 +319,25 @@
         card(p, r, 18, colour(Palette::background, 0.94), colour(Palette::hairline));
     }
 
+    // A child that repaints itself has the background under it painted here first, for a gliding map
+    // on every frame. So the rest is painted from the bottom up, and stops where the repaint starts.
+    const QRect dirty = event->rect();
+    if (model_.expanded()) {
+        // Under the panes there is only the background.
+        if (dirty.top() >= panes_->y()) return;
+        // The tab group's capsule.
+        const QRect first = tabs_[0]->geometry();
+        const QRect last = tabs_[3]->geometry();
+        // QRect::right() is one less than the true edge, so the 5 is that 1 plus 2 of padding on
+        // each side. Tabs covering 14 to 214 give a capsule from 12 to 216.
+        const QRectF group(first.left() - 2, first.top() - 2, last.right() - first.left() + 5, 26);
+        card(p, group, 13, colour(Palette::surface), colour(Palette::hairline));
+    }
+    // All that follows lies in the status row.
+    const double row = model_.rowHeight();
+    if (dirty.top() >= row) return;
+
     // Application mark.
-    const double row = model_.rowHeight();
     const QRectF icon(10, (row - 18) / 2, 18, 18);
     p.setPen(Qt::NoPen);
     p.setBrush(colour(Palette::jovra));
@@ -345,16 +363,6 @@
     // Follows expand_, wherever layoutRow() put it: with the button at 636 and pause_ ending at
     // 621, the line is drawn at 628, the middle of the gap.
     p.fillRect(QRectF(expandAt.left() - 6 - 2, (row - 16) / 2, 1, 16), colour(Palette::hairline));
-
-    if (model_.expanded()) {
-        // The tab group's capsule.
-        const QRect first = tabs_[0]->geometry();
-        const QRect last = tabs_[3]->geometry();
-        // QRect::right() is one less than the true edge, so the 5 is that 1 plus 2 of padding on
-        // each side. Tabs covering 14 to 214 give a capsule from 12 to 216.
-        const QRectF group(first.left() - 2, first.top() - 2, last.right() - first.left() + 5, 26);
-        card(p, group, 13, colour(Palette::surface), colour(Palette::hairline));
-    }
 }
 
 }  // namespace jovra
